The test that looks at the printed page pictures uses a margin of one inch on all four sides. A job that mixed up left and right, or top and bottom, would still put its lines in the same place and pass. Please also check where the lines land with uneven margins and with margins of 0: the first line at the top margin, each line starting at the left margin and wrapping before the right one, and the page breaking above the bottom margin. Both pages of each job should be checked, so that a misplaced margin shows up as a failure.

`LinesStandOneBelowTheOtherInsideTheMargins` prints with `Params(100, 100, 100, 100)`, and its last four checks pin the ink of page 1 to x 300 at the left and to the cell ending at x 2,000 at the right. Those numbers are right, but four equal margins cannot show which margin the job used for which side. If the left and right margins were exchanged, the text would still start at x 300, and an exchange of top and bottom would still give a first line at row 300.

Page counts for other margins would probably not reveal this either, because a count depends on the height between top and bottom and not on where that space lies. What is needed is a look at the pictures with margins that differ from side to side. Margins of 0 belong there too, since the first glyph then stands in the page's corner and an unwanted offset has nowhere to hide.

The column checks are written with fixed numbers and read only `one`, so I turn them into `ExpectLineColumns`, which takes the left edge and the number of words. In font <1> a character is 50 pixels wide, so a word of four letters with its blank takes 250, and the last glyph cell of a line ends at `left + 250 * words - 50`. For 300 and 7 that is 2,000, so the existing test keeps the same bounds: 300 to below 350 for `minX`, and 1,950 to below 2,000 for `maxX`. I could copy the four checks into the new test instead, but then the arithmetic would stand twice.

The virtual printer has 300 dots per inch and pages of 2,400 x 3,150, so each hundredth of an inch is 3 pixels. Margins of 50, 250, 150, 50 put the left edge at x 150 and the top at row 750, and they leave 1,800 x 2,250 for text: 7 words a line and 22 lines a page. With left and right exchanged, the present test sees no difference, while the new case finds `minX` at 450 or more where it must be below 200. With top and bottom exchanged, ink appears from row 150 and the check for rows above 750 fails.

The second case, 150, 50, 100, 250, moves the space the other way: left 450, top 150, a width of 1,650 and so 6 words a line. With margins of 0 the width is 2,400, which holds 9 words, and the height of 3,150 holds 31 lines. I choose widths where the next word clearly does not fit even without its trailing blank. For example, 7 words need 1,700 pixels of the 1,650. The expectation therefore does not depend on whether a blank at the end of a line counts.

For the text I use 18 paragraphs of two full lines each, which makes 36 lines in every case. That fills page 1 and leaves 14 or 5 lines for page 2, so both pages have known bands. A single long paragraph would also work, but for margins of 0 it would need more than 279 words, about 70,000 pixels in one run. That would bring in a question of 16-bit widths that has nothing to do with margins. Two lines per paragraph still make the job wrap at the right margin.

Each case gets its own picture name, so a page left by an earlier case cannot be read by mistake. The expected left, top, words and lines stand in the table as plain numbers rather than being computed from the margins, because a formula in the test could repeat the very mistake it should catch.

For each picture the new test uses `ExpectLineBands` for the rows and `ExpectLineColumns` for the columns, and it also pins the page count at 2. The case name and the page name go into the trace, since a failure inside a helper would otherwise not say which page it concerns. The comment at the top of the file should mention the new margins as well.

@@ -1,6 +1,7 @@
 // A print job's escapes and pages: the escape order for documents that fill part of a page,
 // exactly whole pages, one line more, a paragraph wrapped across a page break, lines taller
-// than the page's text area and margins of 0; where the lines land on the printed pages;
+// than the page's text area and margins of 0; where the lines land on the printed pages
+// with equal margins, uneven margins and margins of 0;
 // the parent's printer fonts and the printer DC's saved state.
 //
 // Page arithmetic of the virtual printer (300 dots per inch, 2,400 x 3,150): a margin of
@@ -43,6 +44,14 @@
   std::vector<std::string> document;
   int16_t margins[4]; /* left, top, right, bottom in hundredths of an inch */
   int pages;
+};
+
+struct PlaceCase {
+  const char* name;   /* the page pictures are name1.png and name2.png */
+  int16_t margins[4]; /* left, top, right, bottom in hundredths of an inch */
+  int left, top;      /* where the first line of a page starts, in pixels */
+  int words;          /* words on each line */
+  int lines;          /* lines on a full page */
 };
 
 using PrintPages = PrintTest;
@@ -145,6 +154,16 @@
   EXPECT_FALSE(AnyInk(ink, top + lines * h, (int)ink.rows.size())) << "nothing below";
 }
 
+/* Ink from the first to the last glyph cell of lines of `words` words in font <1> that
+   start at x left, and none beside them: the last cell ends at left + 250 * words - 50. */
+void ExpectLineColumns(const Ink& ink, int left, int words) {
+  const int end = left + 250 * words - 50;
+  EXPECT_GE(ink.minX, left) << "nothing left of the left margin";
+  EXPECT_LT(ink.minX, left + 50) << "the lines start at the left margin";
+  EXPECT_GE(ink.maxX, end - 50) << "the lines hold " << words << " words";
+  EXPECT_LT(ink.maxX, end) << "nothing after the last word";
+}
+
 TEST_F(PrintPages, LinesStandOneBelowTheOtherInsideTheMargins) {
   SetParagraphs({Words(210)});
   HDC dc = OpenPrinter("page.png");
@@ -166,10 +185,37 @@
     ExpectLineBands(two, 300, 100, 5);
   }
   // Each line starts at x 300 and holds 7 words: its last glyph cell ends at 300 + 1,700.
-  EXPECT_GE(one.minX, 300);
-  EXPECT_LT(one.minX, 350);
-  EXPECT_GE(one.maxX, 1950);
-  EXPECT_LT(one.maxX, 2000);
+  ExpectLineColumns(one, 300, 7);
+}
+
+TEST_F(PrintPages, EachMarginHoldsOnItsOwnSideOfThePage) {
+  const PlaceCase cases[] = {
+      // 1,800 x 2,250 between the margins.
+      {"lower", {50, 250, 150, 50}, 150, 750, 7, 22},
+      // 1,650 x 2,250: 6 words are 1,500 wide, a seventh does not fit.
+      {"upper", {150, 50, 100, 250}, 450, 150, 6, 22},
+      // The whole page, 2,400 x 3,150: 9 words are 2,250 wide.
+      {"whole", {0, 0, 0, 0}, 0, 0, 9, 31},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 18 paragraphs of two full lines: 36 lines, one full page and the rest.
+    SetParagraphs(Repeat(18, Words(2 * c.words)));
+    HDC dc = OpenPrinter((std::string(c.name) + ".png").c_str());
+    PrintParams params = Params(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
+    ASSERT_EQ(0, Print(dc, &params));
+    EXPECT_EQ(2, HostPrinterPageCount(dc));
+    const int lines[] = {c.lines, 36 - c.lines};
+    for (int i = 0; i < 2; i++) {
+      const std::string page = c.name + std::to_string(i + 1) + ".png";
+      SCOPED_TRACE(page);
+      Picture picture;
+      ASSERT_TRUE(ReadPng(Path(page), &picture));
+      Ink ink = InkOf(picture);
+      ExpectLineBands(ink, c.top, 100, lines[i]);
+      ExpectLineColumns(ink, c.left, c.words);
+    }
+  }
 }
 
 TEST_F(PrintPages, FontsComeFromTheParentForThePrinterDCWhichIsRestoredAfterwards) {
